The search benchmark takes a time for every command it launches, whether or not that command worked. If hloomctl or find is missing, is killed, or cannot be started, or if the search fails, its meaningless time still goes into the medians. With no fixed drives, find is launched without a starting folder. A failed lookup of the benchmark's own location ends in an uncaught exception. In these cases the benchmark should stop, give the reason on standard error and exit with status 1. A find that merely could not read some folders should still count, with its exit status shown beside the results.

The cause sits in `Time`. It calls `popen`, collects the output, calls `pclose` and discards what `pclose` returns. If `popen` itself fails, it returns a `Run` whose `seconds` is 0 and whose `output` is empty. Nothing in `Run` can tell the caller that either of these happened, so `main` pushes `seconds` into the vectors as if every command had done its walk.

Take a build where hloomctl is not at the path that `main` puts together. The shell starts, does not find the program and exits with status 127. Under the present lines `lastOurs` gets the short time the shell needed and an empty output, and that happens in every run. `Median(oursTimes)` is then the cost of a failed lookup, printed as the time of hloomctl search, and `ShowDifference` compares an empty set with what find found. Under the new lines the warm-up run already stops the program, with a message saying that hloomctl search failed because it, or a library it needs, was not found. The command line follows on the next line, and the exit status is 1.

A missing find is worse, because both find commands send their standard error to `/dev/null`, so the shell's own complaint is probably lost as well. The times of the shell's failure would then stand in for find's. Status 127 is the only trace, so the benchmark has to read it and say what it means.

I therefore give `Run` two more members: `exitStatus`, and `error`, which stays empty when the command ran to its end. `Time` fills them from `errno` when `popen`, the reading or `pclose` fails, and from the wait status otherwise. A signal can show up in two ways. If the shell replaced itself with the command, `WIFSIGNALED` is true. If the shell stayed as the parent, it exits with 128 plus the signal number. Both have to give the same message, so a search killed by signal 9 reads "it was ended by signal 9" either way.

The simplest rule would be to reject any status other than 0, but that is wrong for find. It exits with 1 when it could not read some folder, even though it walked everything else, and for an ordinary user searching whole drives that is the normal case. Rejecting it would make the benchmark unusable without root. So statuses below 126 are not errors in `Time`; they are only kept in `exitStatus`.

For hloomctl search there is something better to go on. The end of `main` already looks for "Searched " in its output, which is the folder count printed when the search is done. If the status is not 0 and that text is absent, the search did not finish, and I treat it as a failure. If the text is there, the run counts with any status below 126, because I do not want to guess at the meaning of hloomctl's exit codes. It still has to be checked that hloomctl prints this line when nothing matches; if its status is 0 in that case, the new rule does not apply anyway.

That difference between the commands is why I bundle name, shell line and end text in a small `Command` struct. For the two find commands `endText` is null. The name is needed for messages, since the shell lines are long and the two find lines differ only in the middle. The final lookup of the folder count can then use `ours.endText`, so the text is written in one place.

On how to stop, `std::exit` from a helper would be the shortest, but `appData` is an `hltest::TempDir`, which removes its folder on destruction, and `std::exit` does not destroy the locals of `main`. Every failed command would leave a scratch folder behind. So `TimeWhole` prints the reason and returns false, and `main` returns 1, which runs the destructor. An exception caught in `main` would also work, but it would need a try block around most of the function for the same effect.

The order of the warm-up matters too. At present the three commands run in one declaration, one after the other. Joining the three `TimeWhole` calls with `||` keeps that order and stops at the first failure, so someone with a missing hloomctl does not first wait for two walks of all drives. The timed loop checks each run as well, because a command can be killed in the fifth run just as well as in the first, and one bad time among several is harder to notice than seven.

The case of no fixed drives is separate, since nothing fails there. `roots` stays empty, so the command becomes `find -xdev -iname 'Times.FF2'`. GNU find takes the current folder when it is given no starting point, so it would walk whatever folder the benchmark was started in, while hloomctl has no drive to search. Both commands may well succeed, and the comparison is still nonsense. Checking `places.roots.empty()` right after `FixedDrives()` catches it before anything is launched.

The lookup of the programs has its own gap. When `BinFolder()` is empty, `main` calls the throwing overload of `read_symlink` on `/proc/self/exe`. Without a mounted `/proc` that is an uncaught `filesystem_error` and an abort. The overload taking a `std::error_code` lets me print the system's reason and point to `HOURLOOM_BIN`, the variable behind `BinFolder()`, which lets the user name the folder directly. I considered testing beforehand whether hloomctl exists, but status 127 covers that, and the message shows the full command with its path.

For the statuses that are tolerated I add a line per command after the two comparisons. A find whose last run exited with 1 is listed as "exit status 1, it may have missed files". This belongs beside the comparison, because unreadable folders are a plausible reason for a difference there. When every status is 0, nothing extra is printed and the results read as they do today.

Two details need care. The failure message goes to standard error while earlier lines may still sit in the buffer of standard output, so `TimeWhole` flushes `stdout` first and the reason follows the list of drives. Also, `run.seconds` is still taken directly after `pclose`, before the status is interpreted, so the measured span gains only a look at `ferror`. The opening comment says that the benchmark never fails on a time. That remains true, but it now has to say what it does fail on.

A test should pin down the outcomes rather than the times. With `HOURLOOM_BIN` set to an empty folder, the exit status should be 1, standard error should name hloomctl search, and the scratch folder should be gone. With a stand-in hloomctl that prints nothing and exits with 3, the message should carry status 3. With one that prints a "Searched " line and exits with 3, the benchmark should go on and show the status beside the results. A find that exits with 1 should likewise leave the benchmark's own exit status at 0.

@@ -10,13 +10,16 @@
 //
 //   search_bench [--runs N] [--pattern NAME]      defaults: 7 runs, Times.FF2
 //
-// Never fails on a time.
+// Never fails on a time. A command that cannot be run or is killed, a search that fails, and a
+// machine without fixed drives leave nothing to compare: the reason goes to standard error and the
+// exit status is 1. A find that could not read some folders counts; its status is shown.
 
 #include "bench/bench_options.h"
 #include "locate/file_search.h"
 #include "testing/test_env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,10 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -37,18 +43,37 @@
 struct Run {
   double seconds = 0;
   std::string output;
+  int exitStatus = 0;
+  std::string error;  // why the command did not run to its end; empty when it did
 };
 
 Run Time(const std::string& command) {
   Run run;
   const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.error = std::string("no shell could be started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[1 << 16];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  pclose(pipe);
+  const int readError = ferror(pipe) ? errno : 0;
+  const int status = pclose(pipe);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (readError != 0) {
+    run.error = std::string("its output could not be read: ") + std::strerror(readError);
+  } else if (status == -1) {
+    run.error = std::string("its exit status could not be read: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.error = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    // From 126 on the status is the shell's word on the command; 128 + N stands for signal N.
+    run.exitStatus = WEXITSTATUS(status);
+    if (run.exitStatus == 126) run.error = "it cannot be executed";
+    if (run.exitStatus == 127) run.error = "it, or a library it needs, was not found";
+    if (run.exitStatus > 128) run.error = "it was ended by signal " + std::to_string(run.exitStatus - 128);
+  }
   return run;
 }
 
@@ -89,6 +114,31 @@
   for (const auto& path : onlyTheirs) std::printf("    find's: %s\n", path.c_str());
 }
 
+struct Command {
+  const char* name;     // in messages
+  std::string line;     // for the shell
+  const char* endText;  // printed once its work is done; null when it prints no such text
+};
+
+// Times the command into `run`. False, with the reason on standard error, when it did not do its
+// work: the time means nothing then.
+bool TimeWhole(const Command& command, Run& run) {
+  run = Time(command.line);
+  if (run.error.empty() && run.exitStatus != 0 && command.endText &&
+      run.output.find(command.endText) == std::string::npos)
+    run.error = "it exited with status " + std::to_string(run.exitStatus) + " before it was done";
+  if (run.error.empty()) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "search_bench: %s failed: %s\n  command: %s\n", command.name, run.error.c_str(),
+               command.line.c_str());
+  return false;
+}
+
+void NoteExit(const Command& command, const Run& run) {
+  if (run.exitStatus != 0)
+    std::printf("  %-34s exit status %d, it may have missed files\n", command.name, run.exitStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,27 +152,46 @@
   runs = std::max(1, runs);
   options.PrintHead();
   std::string bin = hltest::BinFolder();
-  if (bin.empty()) bin = (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin").string();
+  if (bin.empty()) {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+      std::fprintf(stderr, "search_bench: cannot read /proc/self/exe: %s; set HOURLOOM_BIN to the programs' folder\n",
+                   error.message().c_str());
+      return 1;
+    }
+    bin = (self.parent_path().parent_path() / "bin").string();
+  }
 
   const hl::SearchPlaces places = hl::FixedDrives();
+  if (places.roots.empty()) {  // find without a folder would search the current one
+    std::fprintf(stderr, "search_bench: this machine has no fixed drives to search\n");
+    return 1;
+  }
   std::string roots;
   for (const std::string& root : places.roots) roots += " " + Quote(root);
   std::printf("fixed drives:%s\n", roots.c_str());
 
   // hloomctl's folders go to a scratch app-data root, not the machine's.
   hltest::TempDir appData;
-  const std::string ours = "HOURLOOM_APPDATA=" + Quote(appData.path()) + " " + Quote(bin + "/hloomctl") + " search " + Quote(pattern);
-  const std::string find = "find" + roots + " -xdev -iname " + Quote(pattern) + " 2>/dev/null";
-  const std::string findPruned = "find" + roots + " -xdev -name '.*' -type d -prune -o -iname " + Quote(pattern) + " -print 2>/dev/null";
-
-  Run lastOurs = Time(ours), lastFind = Time(find), lastPruned = Time(findPruned);  // warm the caches
+  const Command ours{"hloomctl search",
+                     "HOURLOOM_APPDATA=" + Quote(appData.path()) + " " + Quote(bin + "/hloomctl") + " search " + Quote(pattern),
+                     "Searched "};
+  const Command find{"find", "find" + roots + " -xdev -iname " + Quote(pattern) + " 2>/dev/null", nullptr};
+  const Command findPruned{"find, dot folders pruned",
+                           "find" + roots + " -xdev -name '.*' -type d -prune -o -iname " + Quote(pattern) + " -print 2>/dev/null",
+                           nullptr};
+
+  Run lastOurs, lastFind, lastPruned;
+  // Once to warm the caches.
+  if (!TimeWhole(ours, lastOurs) || !TimeWhole(find, lastFind) || !TimeWhole(findPruned, lastPruned)) return 1;
   std::vector<double> oursTimes, findTimes, prunedTimes;
   for (int i = 0; i < runs; ++i) {
-    lastOurs = Time(ours);
+    if (!TimeWhole(ours, lastOurs)) return 1;
     oursTimes.push_back(lastOurs.seconds);
-    lastFind = Time(find);
+    if (!TimeWhole(find, lastFind)) return 1;
     findTimes.push_back(lastFind.seconds);
-    lastPruned = Time(findPruned);
+    if (!TimeWhole(findPruned, lastPruned)) return 1;
     prunedTimes.push_back(lastPruned.seconds);
   }
   const double o = Median(oursTimes), f = Median(findTimes), p = Median(prunedTimes);
@@ -134,7 +203,10 @@
   const std::set<std::string> oursPaths = Paths(lastOurs.output, true);
   ShowDifference("vs find, dot folders pruned:", oursPaths, Paths(lastPruned.output, false));
   ShowDifference("vs find (also inside dot folders):", oursPaths, Paths(lastFind.output, false));
-  const size_t countLine = lastOurs.output.rfind("Searched ");
+  NoteExit(ours, lastOurs);
+  NoteExit(findPruned, lastPruned);
+  NoteExit(find, lastFind);
+  const size_t countLine = lastOurs.output.rfind(ours.endText);
   if (countLine != std::string::npos) std::printf("  %s", lastOurs.output.substr(countLine).c_str());
   return 0;
 }
